The two-requests-per-host limit in the API client does not follow the server that is really contacted. An HTTPS address with an explicit :443 and the same address without a port are counted apart, so four requests can run against one server, while HTTP and HTTPS addresses without a port share one limit. Please count by host and actual port. The per-host records should also go away once a host has no more requests, and destroying the client should cancel the time-out timers of its running requests instead of leaving them on the clock. Order of sending, time-outs and results must stay as they are.

APISession holds its scheduling state in two parallel hashes. `lines_` maps a host key to the requests that still wait, and `running_` maps the same key to a count of those already sent. The time-out of a sent request lives in neither: its flag is a shared `bool`, and its timer id is known only to the lambda connected to `finished`. The three weaknesses I want to remove all come from that split or from the key itself.

The first one is the key. `send()` builds it from the host and `port(-1)`, so an address that names no port yields -1 instead of the port that the connection will use. The comment above it even says that an explicit :443 gets a line and a limit of its own. For a limit that is meant to protect one server, this is the wrong distinction.

Take four GET requests to an HTTPS host called `backend`, two written with :443 and two without a port. Under the present lines the keys are `backend:443` and `backend:-1`. Each key has its own count, so `startNext()` starts two for each and all four run at once. With the scheme's default port filled in, all four get `backend:443`: two start, and the other two wait until a reply finishes.

The opposite error exists too. An HTTP address and an HTTPS address on `backend`, both without a port, share `backend:-1` today, although they reach ports 80 and 443. With the new key they become `backend:80` and `backend:443` and are limited separately. That is a visible change, but it follows from the same rule: a line belongs to a host and the port that is contacted.

For any other scheme I keep -1 when no port is given. Such a request still needs a line so that it can be handed to the manager, and inventing a port for it would be a guess. I need no case folding of my own, because QUrl already normalises scheme and host to lower case.

The second weakness is that nothing is ever removed from the two hashes. When the last request of a host ends, its count drops to 0 and its deque is empty, but both entries stay as long as the session does. A client used for a fixed backend hardly notices, but the picture cache also calls `fetchData()` with addresses it is given, and those probably vary in host. The entries are small, yet they have no use once a host is idle.

The third one concerns the end of the session. The destructor deletes the manager, and the replies go with it, but the Clock entries made in `start()` remain. Each holds a copy of `queue_`, so the serial queue stays alive until the time-out is due. With a 60 second time-out and a client destroyed after one second, the entry and the queue stay for another 59 seconds, only to find a null `QPointer`. WeakAsync.h says that an owner held by a `shared_ptr` cancels such timers as it ends, and the session currently does not.

I therefore put everything about one server into one record, `Line`, with the waiting requests and the sent ones. A sent request becomes a `Running` entry with its reply, its timer id and its time-out flag. The number of running requests is then the size of that map, so there is no separate count to keep in step. The destructor can walk the records and cancel every timer before it deletes the manager.

I considered keeping both hashes and adding a list of timers beside them. That would be a smaller change, but it would add a third structure that has to agree with the other two. I use `std::map` rather than `QHash` for the lines because `startNext()` passes a `Line&` on to `start()`, and references into a `std::map` stay valid when other keys are inserted.

Sent requests are identified by an increasing number and not by the reply pointer. A time-out block can already be posted to the queue when its reply finishes, and the reply may be deleted before the block runs. A later reply could then get the same address, and a lookup by pointer would abort the wrong request. A number is not reused, so the late block finds no entry and does nothing.

For the timer itself I can use `asyncAfterIfAlive()`, which schedules on the Clock, posts to the queue and drops the block if the session is gone. The delay is still `timeoutSeconds` counted from the moment the request leaves the line. `timeOut()` keeps the present `isRunning()` check, so a reply that has ended but whose signal is still to come is not marked as timed out. The flag also still has to be set before `abort()`, because `abort()` emits `finished` at once, and the handler takes the entry out of the map within that call. `timeOut()` must therefore not touch the entry afterwards.

In the `finished` handler the entry is extracted first, which yields the flag and frees the slot together. `startNext()` then fills the slot in order of arrival and, if nothing is running after that, erases the line. An empty `running` after the loop means that `waiting` is empty too, because the limit is 2 and the loop stops only at the limit or when nothing waits. The order of the handler stays: the next request starts, then Reachability is told, then the caller's handler runs.

I deliberately leave the caller's handler inside the connected lambda instead of moving it into `Running`. There it is destroyed together with the reply, on the queue's thread, as it is now. Storing it in the record would move the release of a dropped completion to whichever thread destroys the session, and a completion may own objects that care about that.

Tests should pin down the limit with a local server on one explicit port: of three held requests two arrive, and the third arrives after one is answered. A time-out under manual time should still end as `noInternet`. For the new behaviour, a test can send a request that is held, destroy the client and check that the Clock's `pendingCount()` is back at its earlier value without any advance. The default-port rule is harder to reach from outside, since it needs a server on port 80 or 443, so that part probably rests on review of the key.

@@ -15,16 +15,15 @@
 #include "support/WLog.h"
 #include "support/WeakAsync.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
 #include <deque>
+#include <map>
 
 namespace tolva {
 
@@ -107,6 +106,10 @@
         // The manager has to be deleted on its own thread, and the destructor must wait for that
         // because the block uses its members.
         queue_->sync([this] {
+            // The replies end with the manager and without a finished signal, so nothing else
+            // takes their time-outs off the clock.
+            for (const auto& [key, line] : lines_)
+                for (const auto& [id, sent] : line.running) platform::Clock::shared().cancel(sent.timer);
             delete manager_;
             manager_ = nullptr;
         });
@@ -115,11 +118,9 @@
     void send(QNetworkRequest request, QString method, std::optional<QByteArray> body, double timeoutSeconds, Handler handler) {
         asyncIfAlive(queue_, this, [this, request = std::move(request), method = std::move(method), body = std::move(body),
                                     timeoutSeconds, handler = std::move(handler)]() mutable {
-            // The key includes the port, with -1 when the address names none. An address with an
-            // explicit :443 therefore has a line and a limit apart from the same host without it.
-            const QString host = request.url().host() + ':' + QString::number(request.url().port(-1));
-            lines_[host].push_back(Pending{std::move(request), std::move(method), std::move(body), timeoutSeconds, std::move(handler)});
-            startNext(host);
+            const QString key = lineKey(request.url());
+            lines_[key].waiting.push_back(Pending{std::move(request), std::move(method), std::move(body), timeoutSeconds, std::move(handler)});
+            startNext(key);
         });
     }
 
@@ -132,23 +133,61 @@
         Handler handler;
     };
 
-    // Fills the host's free slots in order of arrival. With three requests sent at once, two start
-    // and running_ is 2; the third stays in line until a finished reply lowers the count to 1 and
-    // calls this again.
-    void startNext(const QString& host) {
-        auto& line = lines_[host];
-        while (running_[host] < API::maxConnectionsPerHost && !line.empty()) {
-            Pending next = std::move(line.front());
-            line.pop_front();
-            // Counted before start() so that the loop condition sees the slot as taken. The
-            // finished handler gives it back; a path that skipped that would block the host's line
-            // for good.
-            ++running_[host];
-            start(host, std::move(next));
+    // A request that has left the line and whose reply has not finished yet.
+    struct Running {
+        QNetworkReply* reply;
+        platform::Clock::TimerId timer;
+        bool timedOut = false;
+    };
+
+    // The requests to one server: those waiting, in order of arrival, and those sent, by number.
+    // It exists only while it holds a request.
+    struct Line {
+        std::deque<Pending> waiting;
+        std::map<quint64, Running> running;
+    };
+
+    // The server as host and port. An address that names no port gets the one its scheme stands
+    // for, so that it shares a line and a limit with the same address that spells the port out.
+    // Any other scheme without a port keeps -1.
+    static QString lineKey(const QUrl& url) {
+        int schemePort = -1;
+        if (url.scheme() == "https") schemePort = 443;
+        else if (url.scheme() == "http") schemePort = 80;
+        return url.host() + ':' + QString::number(url.port(schemePort));
+    }
+
+    // Fills the line's free slots in order of arrival. With three requests sent at once, two start
+    // and running holds 2; the third waits until a finished reply has left running and calls this
+    // again.
+    void startNext(const QString& key) {
+        const auto found = lines_.find(key);
+        if (found == lines_.end()) return;
+        Line& line = found->second;
+        while (line.running.size() < std::size_t(API::maxConnectionsPerHost) && !line.waiting.empty()) {
+            Pending next = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            // Takes the slot by adding to running; the finished handler gives it back.
+            start(key, line, std::move(next));
         }
-    }
-
-    void start(const QString& host, Pending pending) {
+        // With nothing running the loop has also emptied the waiting requests.
+        if (line.running.empty()) lines_.erase(found);
+    }
+
+    // Runs on the queue once a request's time is up. The request may have ended by then; it is no
+    // longer found, or its reply is not running any more, and nothing happens.
+    void timeOut(const QString& key, quint64 id) {
+        const auto line = lines_.find(key);
+        if (line == lines_.end()) return;
+        const auto sent = line->second.running.find(id);
+        if (sent == line->second.running.end() || !sent->second.reply->isRunning()) return;
+        sent->second.timedOut = true;
+        // abort() emits finished at once, so the flag must already be set when the handler in
+        // start() reads it. That handler also removes the entry, which is not used after this.
+        sent->second.reply->abort();
+    }
+
+    void start(const QString& key, Line& line, Pending pending) {
         // A POST or PUT without body still says its length is 0.
         const bool sendsBody = pending.body || pending.method == "POST" || pending.method == "PUT";
         if (sendsBody) pending.request.setHeader(QNetworkRequest::ContentLengthHeader, pending.body.value_or(QByteArray()).size());
@@ -156,35 +195,25 @@
         // without data and gets no length header here.
         QNetworkReply* reply = sendsBody ? manager_->sendCustomRequest(pending.request, pending.method.toLatin1(), pending.body.value_or(QByteArray()))
                                          : manager_->sendCustomRequest(pending.request, pending.method.toLatin1());
-        // Shared by the timer's block and the finished handler. Both run on the queue, so a plain
-        // bool is enough.
-        auto timedOut = std::make_shared<bool>(false);
-        QPointer<QNetworkReply> guard(reply);
+        // A number and not the reply's address, which a later reply may get again while a
+        // time-out of this one is still on its way to the queue.
+        const quint64 id = ++lastId_;
         // The time-out starts when the request leaves the line, so time spent waiting for a slot
-        // is not counted against it.
-        const auto timer = platform::Clock::shared().scheduleAfter(platform::seconds(pending.timeoutSeconds), [queue = queue_, guard, timedOut] {
-            // The reply may only be touched on its own thread, so the clock's callback merely
-            // posts to the queue.
-            queue->async([guard, timedOut] {
-                // By now the reply may be finished or deleted; the QPointer is then null or
-                // isRunning() is false, and the flag stays unset.
-                if (guard && guard->isRunning()) {
-                    *timedOut = true;
-                    // abort() emits finished at once, so the flag must already be set when the
-                    // handler below reads it.
-                    guard->abort();
-                }
-            });
-        });
+        // is not counted against it. The block runs on the queue, where the reply may be touched.
+        const auto timer = asyncAfterIfAlive(queue_, pending.timeoutSeconds, this, [this, key, id] { timeOut(key, id); });
+        line.running.emplace(id, Running{reply, timer});
         // With the reply as context object the handler runs on the reply's thread and is
         // disconnected when the reply is destroyed.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, host, reply, timer, timedOut, handler = std::move(pending.handler)] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, key, id, reply, timer, handler = std::move(pending.handler)] {
             platform::Clock::shared().cancel(timer);
+            // Frees the slot; startNext() below fills it again or removes the line.
+            const auto ended = lines_[key].running.extract(id);
+            const bool timedOut = !ended.empty() && ended.mapped().timedOut;
             Outcome outcome;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // Tested first, since the abort leaves OperationCanceledError behind, which would map
             // to -999 and not count as offline. As -1001 it becomes noInternet.
-            if (*timedOut) {
+            if (timedOut) {
                 outcome.error = platform::Error(API::urlErrorDomain, codeTimedOut, QStringLiteral("The request timed out."));
             } else if (status.isValid()) {
                 // The status goes before reply->error() because Qt also sets an error for answers
@@ -196,10 +225,9 @@
             }
             // The reply is still emitting its signal here, so it can only be deleted later.
             reply->deleteLater();
-            --running_[host];
-            startNext(host);
+            startNext(key);
             // The online state follows what the backend really answers.
-            if (outcome.status || *timedOut || (outcome.error && isOfflineCode(outcome.error->code))) {
+            if (outcome.status || timedOut || (outcome.error && isOfflineCode(outcome.error->code))) {
                 // Any HTTP status, even a 500, shows that the backend was reached; a time-out or
                 // offline code shows the opposite. Other failures, such as -1200, say nothing
                 // about the connection and are not reported.
@@ -214,8 +242,9 @@
 
     std::shared_ptr<platform::DispatchQueue> queue_;
     ServiceNetworkAccessManager* manager_ = nullptr;
-    QHash<QString, std::deque<Pending>> lines_;
-    QHash<QString, int> running_;
+    // A std::map, since start() is given a reference to a line.
+    std::map<QString, Line> lines_;
+    quint64 lastId_ = 0;
 };
 
 API::FetcherError API::FetcherError::expected503(QString error, std::optional<QString> reason) {
